With `--pictures`, the demo can count a run as good although some of its pictures were never saved. A failed save is only mentioned in passing. A picture left in the folder by an earlier demo can stand in for the one that failed, and a missing report picture even counts as being different from the removal picture. A run should pass only if each picture it took was saved, and the demo should name those that were not. Where a save fails, whatever lies under that name should be deleted if possible. Otherwise the pictures are no evidence of what the run showed.

The observer that `Pictures` returns calls `SaveWindowsPicture` for each state that has a window, and its result goes no further than a printed line, "(could not save ...)". Nothing that `Automatic` evaluates afterwards learns about the failure. `typicalOk` and `failureShown` look at the run itself and at `RemovalPictured`, so a lost picture of any other state has no influence on either of them.

`RemovalPictured` does look at files, but it asks the wrong questions. `GetFileAttributesA` tells it that some `removal.bmp` exists under the expected name, not that this run wrote it. If the folder already holds pictures from an earlier demo and the new save fails without touching the old file, the old one passes the check. The message then claims that the picture shows the removal under way, although it shows a different removal.

The comparison with the report picture has a similar hole. `Differ` returns true when either file cannot be opened, and its comment says so on purpose: a missing file differs from any. For `removal.bmp` the attribute check comes first, so absence is caught there. For `report.bmp` there is no such check, so a missing report picture makes `Differ` true, `!Differ(...)` false, and the function goes on to its success message. The comparison is meant to prove that the two pictures are unlike, and with one of them absent it proves nothing.

Take a typical run where `typical-removal.bmp` is saved, but `typical-report.bmp` cannot be written and is not there. Under the present lines, `Differ` gives true, `RemovalPictured` prints that the picture typical-removal shows the removal under way, and `typicalOk` is true if the uninstall itself went well. Under the new lines, `unsaved` holds "typical-report", the demo prints that this picture could not be saved, `Differ` gives false, and `typicalOk` is false. As a second example, suppose that only `typical-question.bmp` fails. Today `typicalOk` still becomes true, because no check concerns that picture. With the new lines `typicalSaved` is false, and so is `typicalOk`.

The information has to travel from the observer to the verdict, and there is already a path for that: the `bool*` that the lambda captures to report whether the bar was filled in part. I widen it into a small struct, `PictureRecord`, which holds that flag and the names of the pictures that were not saved. A second pointer parameter beside the first would also work, but both facts describe the pictures of one run and are always passed together. The observer's signature, `driver::StateObserver`, stays as `driver.h` declares it, so the driver is not affected.

I considered relying on the files alone, for example by deleting the expected pictures before the run and checking afterwards what exists. That is weaker, because a read-only picture from an earlier demo would survive the deletion and also make the save fail, and the check would then accept it. It would also need a list of the states that each run is expected to go through. The return value of `SaveWindowsPicture` is the direct answer, so the verdict rests on it.

I still delete the file after a failed save, so that neither a half-written picture nor an older one remains under a name that this run claims. I do it after the failure and not before the save, because the removal picture is time-critical: it is taken right after `AwaitBarPartFilled` has seen the bar part filled, and I want no file operation in between. If `DeleteFileA` fails too, the outcome is unaffected, since the name is already going into `unsaved`.

`Differ` now returns false when a file cannot be read, and its comment changes with it. That makes the separate `GetFileAttributesA` check redundant, because a missing `removal.bmp` ends in the same branch. The message there has to change as well, since either of the two pictures may now be the missing one.

In `Automatic` I evaluate `PicturesSaved` into a local variable before the combined condition. Inside the `&&` chain it would either be skipped when the uninstall failed or would suppress the messages of `RemovalPictured`. Each of the two runs gets its own record, so the reset of `barPartFilled` before the second run is no longer needed and the first run's failures cannot leak into the second. Each record is declared in a scope that outlives the `UninstallAsUser` call using it, which matters because the lambda holds a plain pointer. Without a picture folder the observer returns at once, `unsaved` stays empty, and `RemovalPictured` still returns early, so such a run is judged as before.

A check of this should use a folder with read-only files named like the demo's pictures and expect the failed ones to be named and the run to be rejected. It should also cover one unwritable picture other than the removal, such as the question, and an ordinary run with a writable folder, which must still pass.

@@ -56,18 +56,30 @@
   return false;
 }
 
-// `barPartFilled` tells whether the removal's picture was taken with the bar filled in part.
-driver::StateObserver Pictures(const std::string& folder, const std::string& prefix, bool* barPartFilled) {
-  return [folder, prefix, barPartFilled](const char* state, const std::vector<HWND>& windows) {
+// What came of the pictures of one run.
+struct PictureRecord {
+  bool barPartFilled = false;        // the removal's picture was taken with the bar filled in part
+  std::vector<std::string> unsaved;  // the names of the pictures that could not be saved
+};
+
+// `record` is filled in while the run goes on; it has to outlive the observer.
+driver::StateObserver Pictures(const std::string& folder, const std::string& prefix, PictureRecord* record) {
+  return [folder, prefix, record](const char* state, const std::vector<HWND>& windows) {
     // A state with no window of its own (the first process's end) has nothing to picture.
     if (folder.empty() || windows.empty()) return;
     if (std::string(state) == "removal")
-      *barPartFilled = AwaitBarPartFilled(windows.front());
+      record->barPartFilled = AwaitBarPartFilled(windows.front());
     else
       Sleep(150);  // let the window finish painting
-    std::string path = folder + "\\" + prefix + state + ".bmp";
-    std::printf("picture: %s%s\n", prefix.c_str(), state);
-    if (!SaveWindowsPicture(windows, path)) std::printf("  (could not save %s)\n", path.c_str());
+    const std::string name = prefix + state;
+    const std::string path = folder + "\\" + name + ".bmp";
+    std::printf("picture: %s\n", name.c_str());
+    if (!SaveWindowsPicture(windows, path)) {
+      std::printf("  (could not save %s)\n", path.c_str());
+      // Neither a part of this picture nor one of an earlier demo may pass for it.
+      DeleteFileA(path.c_str());
+      record->unsaved.push_back(name);
+    }
   };
 }
 
@@ -79,31 +91,37 @@
   std::fflush(stdout);
 }
 
-// Whether two files hold different bytes; a file that is missing differs from any.
+// Whether two files can both be read and hold different bytes; a missing file proves no difference.
 bool Differ(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  if (!first || !second) return true;
+  if (!first || !second) return false;
   return std::string(std::istreambuf_iterator<char>(first), {}) !=
          std::string(std::istreambuf_iterator<char>(second), {});
 }
 
+// Whether each picture the run took was saved; names those that were not.
+bool PicturesSaved(const PictureRecord& record) {
+  for (const std::string& name : record.unsaved) std::printf("the picture %s could not be saved\n", name.c_str());
+  return record.unsaved.empty();
+}
+
 // The removal's picture shows the removal under way: taken while a folder's status and a bar part
-// filled showed, and unlike the report's picture.
+// filled showed, and unlike the report's picture, which has to be there for the comparison.
 bool RemovalPictured(const driver::Uninstallation& run, const std::string& pictures, const std::string& prefix,
-                     bool barPartFilled) {
+                     const PictureRecord& record) {
   if (!run.removalSeenUnderWay) {
     std::printf("the removal was not seen under way\n");
     return false;
   }
   if (pictures.empty()) return true;
-  if (!barPartFilled) {
+  if (!record.barPartFilled) {
     std::printf("the picture %sremoval was taken without a bar filled in part\n", prefix.c_str());
     return false;
   }
-  const std::string removal = pictures + "\\" + prefix + "removal.bmp";
-  if (GetFileAttributesA(removal.c_str()) == INVALID_FILE_ATTRIBUTES ||
-      !Differ(removal, pictures + "\\" + prefix + "report.bmp")) {
-    std::printf("the picture %sremoval is missing or the same as %sreport\n", prefix.c_str(), prefix.c_str());
+  const std::string start = pictures + "\\" + prefix;
+  if (!Differ(start + "removal.bmp", start + "report.bmp")) {
+    std::printf("the picture %sremoval or %sreport is missing, or both are the same\n", prefix.c_str(),
+                prefix.c_str());
     return false;
   }
   std::printf("the picture %sremoval shows the removal under way\n", prefix.c_str());
@@ -134,13 +152,15 @@
   std::printf("==== a typical uninstall\n");
   series::Layout layout = StageSample(kExtraFiles);
   PrintState("before", layout);
-  bool barPartFilled = false;
+  PictureRecord typicalRecord;
   driver::Uninstallation run =
-      driver::UninstallAsUser(layout.appDir + "UNINST.EXE", "OK", Pictures(pictures, "typical-", &barPartFilled));
+      driver::UninstallAsUser(layout.appDir + "UNINST.EXE", "OK", Pictures(pictures, "typical-", &typicalRecord));
   ReportRun(run);
   PrintState("after", layout);
+  // Looked at first, so that the lost pictures are named however the run went.
+  const bool typicalSaved = PicturesSaved(typicalRecord);
   bool typicalOk = run.copyEnded && run.report == "Uninstall completed successfully!" &&
-                   RemovalPictured(run, pictures, "typical-", barPartFilled);
+                   RemovalPictured(run, pictures, "typical-", typicalRecord) && typicalSaved;
 
   std::printf("\n==== an uninstall with a file in use in Xtras\n");
   // As many files as the typical run, so that the removal lasts long enough to be seen.
@@ -151,11 +171,13 @@
                               OPEN_EXISTING, 0, nullptr);
     std::printf("holding %sCASTFX.X32 open\n", layout.xtrasDir.c_str());
     PrintState("before", layout);
-    barPartFilled = false;
-    run = driver::UninstallAsUser(layout.appDir + "UNINST.EXE", "&Yes", Pictures(pictures, "in-use-", &barPartFilled));
+    PictureRecord inUseRecord;
+    run = driver::UninstallAsUser(layout.appDir + "UNINST.EXE", "&Yes", Pictures(pictures, "in-use-", &inUseRecord));
     ReportRun(run);
     CloseHandle(held);
-    failureShown = run.copyEnded && !run.errorList.empty() && RemovalPictured(run, pictures, "in-use-", barPartFilled);
+    const bool inUseSaved = PicturesSaved(inUseRecord);
+    failureShown = run.copyEnded && !run.errorList.empty() &&
+                   RemovalPictured(run, pictures, "in-use-", inUseRecord) && inUseSaved;
   }
   PrintState("after", layout);
   series::Unstage(layout);
